The section grid tests only use equally spaced soundings and interpolation tables. Real lines are rarely that regular, and on equal spacing a blend that ignored the actual positions would give the same answers as one that uses them. I'd like the tests to cover unequal spacing too: the parabola blend in both interpolators, for ascending and descending tables; the blend weights on their own; and the gridding of an unevenly spaced line, stored in either direction. Results should be compared with a field known in closed form. The existing tests should keep their present set-up and checks.

The test line is built in `make_line`, and the position of each sounding comes from a single expression, `static_cast<float>(s) * h`. Every line the fixture can build is therefore equally spaced. The doc comment says the same, "spaced h apart from x = 0", and no argument changes it. The two-point table in the first interpolator test has only one interval, so it says nothing about spacing either.

This matters because of what the code under test promises. `p2intrp0` and `p2intrp1` are declared as a blend of the two three-point parabolas around the bracketing interval, and `blend_weights` takes the four column positions as arguments. The positions are part of the contract. With equal spacing they cancel out of the formula, so a mistake in how they enter would go unnoticed.

A concrete case shows how large the mistake could be. I take table positions 1, 1.5, 3.5 and 4, and the parabola 2 + 0.5x - 0.25x², whose values there are 2.25, 2.1875, 0.6875 and 0. At x = 2.5 the right answer is 1.6875. The equal-spacing formula at the middle of an interval is (-p0 + 9p1 + 9p2 - p3) / 16, which gives about 1.4766 for these values. An error of 0.21 is far outside any tolerance I would use, yet no equally spaced table can reveal it.

The reference needs some care. I could write out the full blend for unequal spacing inside the test and compare with that, but then the test would repeat the formula it is meant to check. A parabola is a better reference. If the data lie on one parabola, then both of the parabolas being blended are that same parabola, and any blend whose two parts sum to one gives it back. The expected value is then the closed form, which follows directly from the documented behaviour.

I want one such function, `parabola`, shared by the interpolator test, the weights test and the gridding test. Its coefficients are 2, 0.5 and -0.25, all exact in binary, and its values stay small over the tables I choose. Rounding in 4-byte reals therefore stays well below the tolerances.

For the interpolators I use the positions 0, 1, 1.5, 3.5, 4 and 5, where the longest interval is four times the shortest. Only the three interior intervals are compared between the entries, because in the first and last intervals one of the two parabolas lacks a point and the blend is not expected to reproduce the field. At the entries themselves every one can be checked, including the two ends, since the held version and the extended version must both return the table value there.

Descending tables belong in the same test. The interpolation header says tables may be ordered either way, because distances along a line often run toward decreasing stations. With unequal intervals, reversing the table also reverses the order of the spacings, so a mix-up of neighbours in the mirrored case would show. Reading the reversed vectors at the same points needs no new reference.

For the fixture, the smallest useful option is a factor for every second spacing. A `narrow` argument with a default of 1 leaves the present calls as they are written, and 0.5 gives spacings of h and h/2 in turn. I considered passing a list of positions, but each caller would then have to build one and keep its length in step with `nstn`. An alternating pattern is enough, because every interior blend then sees two different spacings.

The position itself goes into a small function, `station_x`, because the test also needs it to find the end of the line and the stations where its checks begin and stop. With h = 50, station 3 stands at 150 today. With `narrow` at 0.5 it stands at 2 · 50 + 1 · 25 = 125, and station 20 stands at 750 instead of 1000. With the default factor the sum is again s · h, and it is exact for whole-number spacings like those the tests use.

`FHINC` should stay at h. The gridding probably uses it to decide how far the end profiles reach, so I make h the widest spacing and let the factor only shrink the others. No gap then exceeds the nominal increment, and the new case does not depend on how larger gaps are treated. That would be a separate question.

The gridding test makes log10 of the resistivity a parabola in x, scaled by 250, and linear in elevation. Linear interpolation down the columns is exact for the second part, and the blend across the columns is exact for the first. At x = 100, halfway between the stations at 75 and 125, the parabola is 2.16. A straight line between those two columns would give 2.1575, and counting columns as if they stood 50 apart would give the value at 75, which is 2.1275. With a tolerance of 2e-4, both mistakes fail clearly.

Some cells have to be left out of that comparison. Near the ends of the line the blend uses copies of the end profiles, so I start at the third station and stop at the third from the end. Above the top pixel and below the deepest one the column values are held, so elevations beyond ±97.5 are skipped as well. A count of the compared cells guards against these conditions leaving nothing to check. With 84 grid columns and 22 rows there should be about 1320 cells left, so requiring more than 1000 is safe. Running the same comparison with the line stored right to left costs only a loop and a reset of the state. I compare each direction with the closed form, because exact equality between the two would ask more of the rounding than the parabola requires.

The weights deserve their own test, since `blend_weights` also serves the SEG-Y traces according to its declaration. On each of three sets of columns they must sum to one, give the parabola back, and select a single column when x stands on it. Three conditions do not fully fix four weights, so on equal spacing I also compare all four with the Catmull-Rom weights. At t = 0.5 these are -0.0625, 0.5625, 0.5625 and -0.0625. A failure there points at the weights themselves, while a failure in the gridding test alone points at how the grid applies them.

What remains is to keep the descriptions true. The comment at the top lists what the tests compare against, so it should mention the parabola, the weights and the uneven line. The comment on `make_line` has to explain the new argument and say that h is the widest spacing. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // The section grid against fields it must reproduce: the interpolators
-// against the cubic Hermite form they equal, a plane and a dipping layer
+// against the cubic Hermite form they equal and a parabola on unequal
+// spacing, the blend's weights, a plane, an uneven line and a dipping layer
 // through the gridding, the mask's row rounding, the gradient of a plane and
 // the statistics against direct double-precision sums.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 using section_test::SectionTest;
 namespace pn = sections::pn_intrp;
+
+// A field the blend gives back on any spacing: through points of one
+// parabola, both of the parabolas it blends are that one.
+double parabola(double x) { return 2.0 + 0.5 * x - 0.25 * x * x; }
 
 TEST(PnIntrp2, TwoPointsFollowTheSmoothStepAndTheLine) {
     sections::store S;
@@ -57,13 +62,43 @@
     EXPECT_FLOAT_EQ(pn::p2intrp0(S, 5, xd, yd, 9.0f), 4.0f);
 }
 
+TEST(PnIntrp2, InteriorGivesBackAParabolaOnUnequalSpacing) {
+    sections::store S;
+    // On equal spacing a blend that took no notice of the positions would
+    // pass as well; here the longest interval is four times the shortest.
+    const std::vector<float> x{0.0f, 1.0f, 1.5f, 3.5f, 4.0f, 5.0f};
+    const int n = static_cast<int>(x.size());
+    std::vector<float> y;
+    for (float v : x) y.push_back(static_cast<float>(parabola(v)));
+    const std::vector<float> xd(x.rbegin(), x.rend()), yd(y.rbegin(), y.rend());
+    for (int k = 1; k + 2 < n; ++k) {  // the end intervals lack a point of one parabola
+        for (float t : {0.2f, 0.5f, 0.85f}) {
+            const float xq = x[k] + t * (x[k + 1] - x[k]);
+            EXPECT_NEAR(pn::p2intrp0(S, n, x, y, xq), parabola(xq), 2e-5) << xq;
+            EXPECT_NEAR(pn::p2intrp1(S, n, x, y, xq), parabola(xq), 2e-5) << xq;
+            EXPECT_NEAR(pn::p2intrp0(S, n, xd, yd, xq), parabola(xq), 2e-5) << xq;
+            EXPECT_NEAR(pn::p2intrp1(S, n, xd, yd, xq), parabola(xq), 2e-5) << xq;
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(pn::p2intrp0(S, n, x, y, x[k]), y[k], 2e-5) << k;
+        EXPECT_NEAR(pn::p2intrp1(S, n, x, y, x[k]), y[k], 2e-5) << k;
+    }
+}
+
 class GridCoreTest : public SectionTest {
 protected:
-    // A line of nstn soundings spaced h apart from x = 0, flat ground at
-    // elevation top, pixels every dz down to top - depth; value(x, y) is the
-    // resistivity at each pixel.
+    // Where sounding s (from 0) of a line stands: the spacings are h and
+    // narrow * h in turn.
+    static float station_x(int s, float h, float narrow) {
+        return static_cast<float>((s + 1) / 2) * h + static_cast<float>(s / 2) * (narrow * h);
+    }
+    // A line of nstn soundings spaced h apart from x = 0 (every second
+    // spacing narrow * h, at most h), flat ground at elevation top, npix
+    // pixels dz apart down from it; rho(x, y) is the resistivity at each
+    // pixel. bReverse stores the soundings right to left.
     void make_line(int nstn, float h, float top, float dz, int npix, const std::function<double(double, double)>& rho,
-                   bool bReverse = false) {
+                   bool bReverse = false, float narrow = 1.0f) {
         using namespace mod_data;
         auto& mod_data = S.mod_data;
         mod_data.NM = mod_data.NPM = nstn;
@@ -71,7 +106,7 @@
         for (int k = 0; k < nstn; ++k) {
             const int s = bReverse ? nstn - 1 - k : k;
             const auto c = static_cast<std::size_t>(k);
-            mod_data.FHM[c] = mod_data.FHPM[c] = static_cast<float>(s) * h;
+            mod_data.FHM[c] = mod_data.FHPM[c] = station_x(s, h, narrow);
             mod_data.FXM[c] = 1000.0f + mod_data.FHM[c];
             mod_data.FYM[c] = 5000.0f;
             mod_data.FZM[c] = top;
@@ -177,6 +212,41 @@
         }
     }
     EXPECT_GT(checked, 900);
+}
+
+TEST_F(GridCoreTest, ParabolaIsReproducedBetweenUnevenSoundings) {
+    // Spacings of 50 and 25 in turn; log10 rho a parabola in x and linear in
+    // elevation: exact for the blend across the columns, whatever their
+    // spacing, and for the lines down them.
+    auto log_rho = [](double x, double y) { return parabola(x / 250.0) - 0.01 * y; };
+    auto rho = [&](double x, double y) { return std::pow(10.0, log_rho(x, y)); };
+    const int nstn = 21;
+    const float h = 50.0f, narrow = 0.5f;
+    // Beyond the third station from either end the blend meets copies.
+    const float from = station_x(2, h, narrow), to = station_x(nstn - 3, h, narrow);
+    for (bool bReverse : {false, true}) {
+        SCOPED_TRACE(bReverse ? "stored right to left" : "stored left to right");
+        EXPECT_EQ(sections::reset_all(S), 0);
+        make_line(nstn, h, 100.0f, 5.0f, 40, rho, bReverse, narrow);
+        S.grd_data.IGRIDSPLIT = 4;
+        window(0, station_x(nstn - 1, h, narrow), -100, 100);
+        int32_t st = 0;
+        grd_data::grd_grid_data(S, st);
+        ASSERT_EQ(st, 0);
+        int checked = 0;
+        for (int i = 1; i <= S.grd_data.NXG; ++i) {
+            const float x = xg(i);
+            if (x < from || x > to) continue;
+            for (int j = 1; j <= S.grd_data.NYG; ++j) {
+                const float y = yg(j);
+                if (y > 97.5f || y < -97.5f) continue;  // held beyond the top and deepest pixel
+                ASSERT_FALSE(grd_data::is_blank(cell(i, j))) << i << "," << j;
+                EXPECT_NEAR(cell(i, j), log_rho(x, y), 2e-4) << i << "," << j;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 1000);
+    }
 }
 
 TEST_F(GridCoreTest, DippingLayerHoldsItsValueAwayFromItsBoundaries) {
@@ -338,6 +408,32 @@
     }
 }
 
+TEST(BlendWeights, GiveBackAParabolaOnAnySpacingAndCatmullRomOnEqual) {
+    const float columns[][4] = {{0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 1.5f, 3.5f}, {-2.0f, 0.5f, 1.0f, 1.25f}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c[2]);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const float x = c[1] + t * (c[2] - c[1]);
+            const auto w = grd_data::blend_weights(x, c[0], c[1], c[2], c[3]);
+            double sum = 0, value = 0;
+            for (std::size_t k = 0; k < 4; ++k) sum += w[k], value += w[k] * parabola(c[k]);
+            EXPECT_NEAR(sum, 1.0, 1e-5) << t;
+            EXPECT_NEAR(value, parabola(x), 2e-5) << t;
+            if (t > 0.0f && t < 1.0f) continue;
+            // On a column, that column alone.
+            const std::size_t on = t > 0.0f ? 2 : 1;
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(w[k], k == on ? 1.0 : 0.0, 1e-5) << t << "," << k;
+        }
+    }
+    for (float f : {0.1f, 0.5f, 0.8f}) {
+        const double t = f;
+        const double ref[4] = {-t * (1 - t) * (1 - t) / 2, 1 - t * t * (5 - 3 * t) / 2, t * (1 + t * (4 - 3 * t)) / 2,
+                               -t * t * (1 - t) / 2};
+        const auto w = grd_data::blend_weights(1.0f + f, 0.0f, 1.0f, 2.0f, 3.0f);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(w[k], ref[k], 1e-5) << f << "," << k;
+    }
+}
+
 TEST(GridGradient, PlaneGivesItsSlopeEverywhereAndBlanksSpread) {
     const int nx = 7, ny = 5;
     const float dx = 2.5f, dy = 4.0f, a = 0.3f, b = -0.7f;
